Byte lookups give wrong answers when they run from the initializer of a static object in another source file. Depending on initialization order, the case and word tables may still be all zeros at that point, so `ToUpperByte('a')` can return 0 and `IsWordByte('_')` can return false. `SetCharLocale` has the same weakness: a locale chosen that early points at an unfilled table.

Lookups and locale selection should be correct from the first instruction of the program, whatever order the source files are initialized in. Results after start-up must stay as they are.

The two case tables and the word flags are namespace-scope constants whose initializers call ordinary functions: `MakeAsciiTable`, `MakeCp1252Table` and `MakeWordFlags`. None of these functions is `constexpr`, so the language treats the three objects as dynamically initialized. Their storage is zero-filled first, and the functions run later, when this source file gets its turn among the static initializers of the program.

C++ gives no order between the dynamic initializers of different source files. A static object elsewhere that folds a byte in its constructor may therefore run before these tables are filled. A compiler is allowed to evaluate such initializers early as an optimization, but nothing obliges it to, so correctness currently rests on link order and optimizer behaviour.

The failure is silent. `ToUpperByte` indexes `chartable::upperMap` with the byte. If that pointer already holds the address of `asciiTable.upper` while the table is still zero, `ToUpperByte('a')` returns 0 instead of 'A', which is 0x41. Even a byte without a case partner, such as '1', comes back as 0, because the identity mapping has not been written either. `IsWordByte('_')` reads 0 and answers false. There is no crash and no message, only text folded to zero bytes.

The pointers have a weakness of their own. They are initialized from `std::array::data()`, whose const overload is `constexpr` only from C++17 on. Under an older standard the three switchable pointers may be dynamically initialized too, and then an early lookup could go through a null pointer. An early `SetCharLocale(".ACP")` could also be undone: the pointers would be set back to the ASCII table afterwards, while `currentName`, which starts from a string literal and needs no code to run, would go on saying ".ACP". Under C++17 that reset should not occur, but the selected table can still be empty.

The clean remedy is to make the tables constant expressions. A `constexpr` object is initialized before any dynamic initialization starts, so no static object in any other file can observe it unfilled. The table functions suit this well, since they only loop, compare, and write into a local object. Marking them and `Pair` as `constexpr` leaves their bodies unchanged and has the compiler compute the same bytes that the program computes at start-up today.

One obstacle is `std::array`. Its non-const `operator[]`, which the functions use to write elements, is `constexpr` only from C++17. I do not want the fix to depend on that language level, so the members of `Table` become plain arrays of 256 bytes with empty initializers. Writing to plain array elements inside a `constexpr` function is valid from C++14. `Table t;` also remains valid in such a function, because every member has a default initializer. A function cannot return a plain array, so the word flags get a small struct around theirs. After that, nothing here needs the `<array>` header.

The plain arrays settle the pointers as well. `asciiTable.upper` converts to the address of the first element of a static object, which is a constant expression, so `upperMap`, `lowerMap`, `upperFlags` and `wordFlags` are all constant-initialized. No later initializer exists that could overwrite a choice made by an early `SetCharLocale`. Inside `SetCharLocale` only the three assignments change, from calling `data()` to using the array directly. The names it accepts and its return values stay the same.

The usual alternative is a function-local static that is built on first use. It fits badly here, because the inline functions read the pointers directly and would need to call into this file for every byte, with a guard check each time. The header would also have to change. Having callers avoid lookups during static initialization would only turn the hidden dependency into a rule that is easy to break.

With the new definitions, an early `ToUpperByte('a')` gives 0x41 and an early `IsWordByte('_')` gives true. If a static initializer first calls `SetCharLocale(".ACP")` and then folds 0xE9, the present code can return 0, while the new code returns 0xC9, the capital that lies 0x20 lower. The division sign 0xF7 still maps to itself, because the loop skips it exactly as before.

For ordinary callers nothing changes. The main form, the editor library and the command-line search tool all select ".ACP" through the same function, and the declarations they compile against are untouched. The opening comment does have to change, since it says that the tables are built at start-up. It should also state that use during static initialization is safe, so that nobody later brings back a run-time initializer without noticing the consequence.

A test can pin this down with namespace-scope constants in the test file, initialized from `ToUpperByte('a')`, `ToUpperByte('1')` and `IsWordByte('_')`, and compared inside a test case with 'A', '1' and true. Such a test might pass by luck with the present code, because link order decides the outcome. The firmer guarantee is the `constexpr` on the table definitions themselves: if a table function stops being usable in a constant expression, the build fails.

@@ -1,32 +1,35 @@
 /*
- * Builds two 256-entry case tables at start-up, one for ASCII and one for code page 1252, and
+ * Builds two 256-entry case tables at compile time, one for ASCII and one for code page 1252, and
  * switches between them by repointing three pointers that the inline functions of the header index
  * with a byte. The tables live as long as the process, so the pointers stay valid after a switch.
  * Word flags have one table of their own, which no switch touches.
+ *
+ * Tables and pointers are constant-initialized, so the initializers of static objects in other
+ * files may look up bytes and switch tables, in whatever order the files are initialized.
  */
 #include "platform/CharTable.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
 
+// Plain arrays, because writing to a std::array in a constant expression needs C++17.
 struct Table {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> isUpper{};
+    unsigned char upper[256] = {};
+    unsigned char lower[256] = {};
+    unsigned char isUpper[256] = {};
 };
 
 // The flag is set for the capital only: after Pair(t, 0xE9, 0xC9), 0xC9 counts as upper case and
 // 0xE9 does not.
-void Pair(Table& t, unsigned char lowerCase, unsigned char upperCase)
+constexpr void Pair(Table& t, unsigned char lowerCase, unsigned char upperCase)
 {
     t.upper[lowerCase] = upperCase;
     t.lower[upperCase] = lowerCase;
     t.isUpper[upperCase] = 1;
 }
 
-Table MakeAsciiTable()
+constexpr Table MakeAsciiTable()
 {
     Table t;
     // Each byte maps to itself first, so bytes without a case partner pass through unchanged.
@@ -40,7 +43,7 @@
 }
 
 // Code page 1252: ASCII plus the accented letters and the few letters in 0x80-0x9F.
-Table MakeCp1252Table()
+constexpr Table MakeCp1252Table()
 {
     Table t = MakeAsciiTable();
     Pair(t, 0x9A, 0x8A);  // s caron
@@ -55,27 +58,36 @@
     return t;
 }
 
-const Table asciiTable = MakeAsciiTable();
-const Table cp1252Table = MakeCp1252Table();
+// constexpr, not just const: a table filled at run time would still be all zeros for a static
+// object of another file that is initialized earlier.
+constexpr Table asciiTable = MakeAsciiTable();
+constexpr Table cp1252Table = MakeCp1252Table();
 const char* currentName = "C";
 
-std::array<unsigned char, 256> MakeWordFlags()
+// Wraps the array so that a function can return it.
+struct WordTable {
+    unsigned char flags[256] = {};
+};
+
+constexpr WordTable MakeWordFlags()
 {
-    std::array<unsigned char, 256> flags{};
+    WordTable t;
     for (int c = 0; c < 256; ++c)
-        flags[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    return flags;
+        t.flags[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return t;
 }
 
-const std::array<unsigned char, 256> wordFlagTable = MakeWordFlags();
+constexpr WordTable wordFlagTable = MakeWordFlags();
 
 }  // namespace
 
+// Addresses of static arrays are constants, so no initializer runs later that could undo an early
+// SetCharLocale.
 namespace chartable {
-const unsigned char* upperMap = asciiTable.upper.data();
-const unsigned char* lowerMap = asciiTable.lower.data();
-const unsigned char* upperFlags = asciiTable.isUpper.data();
-const unsigned char* const wordFlags = wordFlagTable.data();
+const unsigned char* upperMap = asciiTable.upper;
+const unsigned char* lowerMap = asciiTable.lower;
+const unsigned char* upperFlags = asciiTable.isUpper;
+const unsigned char* const wordFlags = wordFlagTable.flags;
 }  // namespace chartable
 
 bool SetCharLocale(const char* name)
@@ -90,9 +102,9 @@
     } else {
         return false;
     }
-    chartable::upperMap = table->upper.data();
-    chartable::lowerMap = table->lower.data();
-    chartable::upperFlags = table->isUpper.data();
+    chartable::upperMap = table->upper;
+    chartable::lowerMap = table->lower;
+    chartable::upperFlags = table->isUpper;
     return true;
 }
 
